When a content file fails to parse, the message from ParseContent does not say which value in the tree was being read. In a long file of similar entries, a line and column alone leave the author counting brackets. A number too large for a double is worse: its message carries no position at all, although ParseContent promises a line and column. Parse errors should name the key or list entry at or after which reading stopped, if there is one, and the oversized number should get its line and column too. Successful parses must give the same tree as before.

ParseContent hands the text to nlohmann's SAX parser, and on failure the only information the caller gets is the string that Builder::parse_error stores. That function copies ex.what() and throws the position away with a void cast. ParseContent then cuts off the bracketed exception name at the front and returns what remains. So the message is exactly what the library wrote, and the library knows nothing about the tree that Builder is assembling.

That has two consequences. The first is that a syntax error carries a line and column but no hint of which entry it belongs to. Content files tend to be long lists of similar objects, so line 812 says little until somebody opens the file and scrolls upwards to find the enclosing key. A missing bracket makes this worse, because the parser may only notice it some way after the place where it belongs.

The second is a plain gap. When a number does not fit a double, nlohmann reports it through the same parse_error callback, but with an out-of-range exception whose text only quotes the number. The header says that the error message has the line and column, and for this case it does not. The position argument holds what is needed, and the present code ignores it.

Builder already holds the answer to where in the tree it is. At the moment of a failure, stack_ has every container that is still open, from the outermost to the innermost, and keys_ has the latest key of each. For an outer array, the child being read has not been appended yet, so the number of its items is that child's index. For an outer object, the latest key is the one whose value is still open. Walking the stack from the bottom therefore gives a path such as lights[2].color without recording anything during the parse, except one flag.

The flag is needed for the innermost object. After a key has been read, the latest key names the value in progress. Once that value has been stored, the same key names a finished value, and the error lies somewhere after it. Today nothing tells these two states apart. If the message always said that the error is in the latest key, it would send the author to a value that is perfectly fine whenever a comma is missing or a trailing comma is left behind.

So I want each open container to know whether its key is still waiting for a value. With keys_ kept as a second vector, that would mean a third parallel vector or a loose member beside them, and the comments in Open and Close already spend their words on keeping two vectors at the same depth. I would rather put the container, its key and the flag into one Frame and keep a single stack. Then the depths cannot drift apart, and the path is a single loop over frames. The order in Close still matters: the frame has to be popped before Put, so that the top is the parent again.

For arrays there is no equally exact signal. The parser reports no event for a comma, so with one finished item Builder cannot tell a bad second item from a missing bracket. I settle for what is always true: if the innermost container has something finished in it, the message says after and names the last finished child. If a key is waiting for its value, it says in and names that key. If the container is still empty, it says in and names the container itself. When the resulting path is empty, as in an empty root container or after the root has been closed, no place is given.

Take the text {"lights":[{"color":[1,0,0}]} as an example. The parser stops at the closing brace because the inner list is still open. Under the present lines the message is the library's syntax error with its line and column, and nothing about lights or color. Under the new lines the root frame contributes lights, the outer list has no finished item and contributes [0], the object contributes color, and the inner list has three finished numbers. The message therefore ends with (after lights[0].color[2]), which is where the bracket is missing.

Now take {"speed": 1e999} on a single line. Today the caller gets the library's remark about a number overflow with the number in quotes, and no position. With the new code the parser's position is 15, because the number ends at the fifteenth byte. The message becomes parse error at line 1, column 15, followed by the library's remark and then (in speed). If the same entry stands on the second line, indented by two spaces, the result is line 2, column 16.

The column deserves a word. The parser's own messages count bytes and give the last character read, not the first character of the offending token. I could subtract the length of the token to point at the start of the number, but then two kinds of error from one function would use two conventions. LineAndColumn follows the library's convention instead. It computes the figures from the text only when the message does not already begin with parse error, so the positions that the library states are left as they are.

Another approach would be to ignore the library's text and write every message from scratch, with our own line, column and wording. That would change all the texts that callers see today, and we would lose the useful list of what the parser expected. Keeping the text and putting the place in parentheses at the end means that anything looking for a part of a syntax message still finds it. The bracketed exception name is still cut off. That step just has to happen inside parse_error now, because the overflow position goes in front of the cleaned text.

Keys can contain anything, so the path needs a rule for odd ones. A key made of letters, digits, underscores and hyphens is written bare. Any other key, including the empty one, is written in brackets as a quoted JSON string, for example lights["key light"]. A key with a dot in it then cannot be mistaken for two steps. I let nlohmann do the quoting through dump, since it already escapes control characters and quotes. The key comes from the parser, which should already have checked its encoding, so dump should have no reason to reject it.

Successful parses do not touch any of this beyond setting and clearing the flag. Put still appends to arrays and still calls Set with the latest key for objects, so a repeated key goes through the same Set as before. The failure path in ParseContent also keeps clearing the root after an error, including the case of text such as {} x, where the root is filled before the stray character turns up. The asset loader passes its file bytes as a view, and Builder only keeps that view for the duration of the call, so no lifetime changes for it.

A test should pin down the two examples above, the single-line overflow with its exact line and column, and the same overflow on a second line. It should also cover the flag: {"a":1 "b":2} has to report after a, while {"a" 1} has to report in a. A key with a space or a dot should come out quoted, and {} x should have a message without any place and leave the root null. I would check these with substring matches on the place and the position, so that the tests do not depend on the library's wording.

@@ -2,9 +2,14 @@
  * Turns JSON text into a ContentValue tree. ParseContent hands the text to nlohmann's SAX parser,
  * whose events drive Builder: scalars go straight to Put, while a container waits on a stack from
  * Open to Close and is then put into its parent. A value with no open container around it becomes
- * the caller's root. A failed parse leaves the root null and gives back a message.
+ * the caller's root. A failed parse leaves the root null and gives back a message with the line and
+ * column. The containers still open at that moment also tell which value the parser had reached, and
+ * the message names it: "(in lights[2].color)".
  */
 #include "engine/content/ContentValue.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -75,10 +80,41 @@
 
 namespace {
 
+// nlohmann's messages start with "[json.exception.parse_error.101] "; keep the readable part.
+std::string ReadableMessage(const std::string& message) {
+    auto pos = message.find("] ");
+    if (message.rfind("[json.exception", 0) == 0 && pos != std::string::npos) return message.substr(pos + 2);
+    return message;
+}
+
+// Where the last of the first `count` bytes stands. Counted as the parser does it: both numbers
+// start at 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t count) {
+    std::string_view seen = text.substr(0, count);
+    auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+    auto lastBreak = seen.rfind('\n');
+    auto column = lastBreak == std::string_view::npos ? seen.size() : seen.size() - lastBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds an object key to a path: lights, then color, gives lights.color. A key with a space, a dot
+// or the like is quoted, as in lights["key light"], so it cannot pass for two steps.
+void AppendKey(std::string& path, const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (!plain) {
+        path += "[" + nlohmann::json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 // Builds the tree straight from the parser's events, so object keys keep their file order.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Builder(ContentValue& root) : root_(root) {}
+    Builder(ContentValue& root, std::string_view text) : root_(root), text_(text) {}
     std::string error;
 
     bool null() override { return Put(ContentValue()); }
@@ -90,63 +126,96 @@
     bool binary(binary_t&) override { return Put(ContentValue()); }
     bool start_object(std::size_t) override { return Open(ContentValue::MakeObject()); }
     bool key(string_t& k) override {
-        keys_.back() = k;
+        stack_.back().key = k;
+        stack_.back().keyPending = true;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(ContentValue::MakeArray()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
-        (void)position;
+        error = ReadableMessage(ex.what());
+        // A syntax error states its own position; a number too large for a double does not.
+        if (error.rfind("parse error", 0) != 0)
+            error = "parse error at " + LineAndColumn(text_, position) + ": " + error;
+        std::string place = Place();
+        if (!place.empty()) error += " (" + place + ")";
         return false;
     }
 
 private:
+    // A container between Open and Close.
+    struct Frame {
+        ContentValue value;
+        std::string key;          // the latest key read; stays empty for an array
+        bool keyPending = false;  // the key's value is not stored yet
+    };
+
     bool Put(ContentValue v) {
         if (stack_.empty()) {
             root_ = std::move(v);
             return true;
         }
-        ContentValue& top = stack_.back();
-        if (top.isArray())
-            top.Append(std::move(v));
-        else
-            top.Set(keys_.back(), std::move(v));
+        Frame& top = stack_.back();
+        if (top.value.isArray()) {
+            top.value.Append(std::move(v));
+        } else {
+            top.value.Set(top.key, std::move(v));
+            top.keyPending = false;
+        }
         return true;
     }
-    // Each open container gets a key slot, arrays too, so keys_ and stack_ stay the same depth.
     bool Open(ContentValue v) {
-        stack_.push_back(std::move(v));
-        keys_.emplace_back();
+        stack_.emplace_back();
+        stack_.back().value = std::move(v);
         return true;
     }
-    // The key slot must go before Put, so that keys_.back() is the parent's again. For
-    // {"a":{"b":1}} the keys are "a","b" while the inner object is open; popping "b" leaves "a",
-    // under which it is stored.
+    // The frame must go before Put, so that the top is the parent again. For {"a":{"b":1}} the keys
+    // are "a","b" while the inner object is open; popping "b" leaves "a", under which it is stored.
     bool Close() {
-        ContentValue v = std::move(stack_.back());
+        ContentValue v = std::move(stack_.back().value);
         stack_.pop_back();
-        keys_.pop_back();
         return Put(std::move(v));
     }
+    // Names the value being read, "in lights[2].color", or the last finished one when the innermost
+    // container is between values, "after lights[2].color". Empty when there is no key or index to
+    // name.
+    std::string Place() const {
+        std::string path;
+        bool after = false;
+        for (const Frame& frame : stack_) {
+            const std::size_t done = frame.value.size();
+            const bool innermost = &frame == &stack_.back();
+            if (frame.value.isArray() && !innermost) {
+                // The open child is not appended yet, so the item count is its index.
+                path += "[" + std::to_string(done) + "]";
+            } else if (frame.keyPending) {
+                AppendKey(path, frame.key);
+            } else if (done > 0) {
+                after = true;
+                if (frame.value.isArray())
+                    path += "[" + std::to_string(done - 1) + "]";
+                else
+                    AppendKey(path, frame.key);
+            }
+        }
+        if (path.empty()) return path;
+        return (after ? "after " : "in ") + path;
+    }
 
     ContentValue& root_;
-    std::vector<ContentValue> stack_;
-    std::vector<std::string> keys_;
+    std::string_view text_;
+    std::vector<Frame> stack_;
 };
 
 }  // namespace
 
 bool ParseContent(std::string_view text, ContentValue& out, std::string& error) {
     out = ContentValue();
-    Builder builder(out);
+    Builder builder(out, text);
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     if (!ok) {
         error = builder.error.empty() ? "not valid JSON" : builder.error;
-        // nlohmann's messages start with "[json.exception.parse_error.101] "; keep the readable part.
-        auto pos = error.find("] ");
-        if (error.rfind("[json.exception", 0) == 0 && pos != std::string::npos) error = error.substr(pos + 2);
         // Text such as "{} x" fills the root before the parser meets the stray x, so it has to be
         // cleared again here.
         out = ContentValue();
